The session bus tests only ever see a portal that says one thing: a dark desktop, and a file dialog that ends with a picked file. How the desktop services treat a light preference or a dialog the user cancels is therefore not checked over D-Bus. A cancel matters most, because a wrong fallback would present the user with a second dialog. Let a test choose which colour scheme the fake portal reports and whether its dialog is cancelled, and cover a light desktop with a cancelled open dialog. Tests that choose nothing should get today's answers.

The fake portal has its answers written into its handlers. For the colour scheme setting, `read_one` always replies with `1u` inside a variant, which the services read as `ColorScheme::Dark`. `choose` always sends a `Response` signal with code `0u` and a `uris` entry that holds one file. A test can inspect what the portal was asked, but it cannot influence what the portal says. As a result, only the dark preference and the successful dialog can travel over the bus in these tests.

The missing cases are ordinary ones. `portal_color_scheme` is documented to map 1 to dark and 2 to light, and `pick_file` is documented to return none when the user cancels. The cancel deserves a bus test of its own, because a cancel from a program and a cancel from the portal give the same value. The test without a portal also ends with no file picked, but there the result comes from the runner's exit status 1. If the services took a portal cancel for a failure and started the fallback program, the returned value would look identical, while a real user would face a second dialog.

I want the fake's answers fixed when it is constructed. An `Answers` struct holds the colour scheme value and the response code, with defaults of 1 and 0, and the default constructor delegates with a plain `Answers{}`. A declaration like `FakePortal portal;` therefore still compiles and gets the dark desktop and the picked file. Two bare integer parameters would also work, but they have the same type and are easy to swap. With a struct, the test names each value where it sets it.

Setters on a running portal would be the other obvious route. The handlers run on the portal's own thread, so a setter would need the mutex or an atomic, and a test would have to call it before the services ask. A `const` member initialised before the constructor body runs avoids both concerns. The handlers can read it without a lock, because nothing writes to it after construction.

The handlers need little. `read_one` currently ignores its userdata pointer, so it has to take it as `self`, as `choose` already does, and reply with the stored value. That value is a `std::uint32_t`, which is what the `u` type code in the reply expects. In `choose` the response code comes from the same struct. The `uris` entry should be written only when the code is 0, since a cancelled dialog has no file to report. The `a{sv}` container is still opened and closed in both cases, so the signal keeps its signature and a cancel carries an empty dictionary.

With the default answers, the colour scheme reply stays 1, and the signal carries code 0 with `file:///tmp/picked%20song.mid`, exactly as now. With a colour scheme of 2 and a response of 1, the reply becomes 2, which should be read as `ColorScheme::Light`. The signal then carries code 1 and no entries, and `pick_file` should return a value that is `std::nullopt`. Under the present handlers, the same two calls can only give dark and the picked song.

The new test should pin down three things. The colour scheme must be light, the dialog must end in a successful result without a path, and `runs.argv` must be empty. The last check is the one that tells a portal cancel apart from a cancel by the fallback program, because the recording runner would make both results equal. I use an open request here and also check that the portal saw `OpenFile` and the title, which proves that the dialog really reached the bus.

Some comments have to follow the code. The one at the top of the file says the fake replies with fixed values and counts one run with a portal, and neither remains true. The comment in `read_one` ties the reply to 1, and the one above `choose` promises a chosen file in the signal, so both need to allow for the other outcome. I leave out response codes other than 0 and 1, because the interface I rely on only states what a cancel returns.

@@ -1,7 +1,7 @@
 /*
- * Runs the desktop services against a private session bus, once with a fake portal answering and
- * once with nobody there. The fake owns its bus connection on a separate thread, records what it
- * was asked under a mutex and replies with fixed values. A command runner that starts nothing
+ * Runs the desktop services against a private session bus, with a fake portal answering and with
+ * nobody there. The fake owns its bus connection on a separate thread, records what it was asked
+ * under a mutex and replies with the values its test chose. A command runner that starts nothing
  * records the programs that would have been launched, so the tests can tell a D-Bus answer from a
  * fallback.
  */
@@ -31,9 +31,19 @@
 // their own thread.
 class FakePortal {
 public:
+    // What the portal replies. Constant, so the portal thread reads it without the mutex.
+    struct Answers {
+        // The color-scheme setting: 1 dark, 2 light.
+        std::uint32_t color_scheme = 1;
+        // How a file dialog ends: 0 with a picked file, 1 cancelled by the user.
+        std::uint32_t response = 0;
+    };
+    const Answers answers;
+
+    FakePortal() : FakePortal(Answers{}) {}
     // Objects are registered before the names are requested, so a client that can see a name also
     // finds its methods. If the bus cannot be opened, ok() stays false and no thread starts.
-    FakePortal() {
+    explicit FakePortal(Answers chosen) : answers(chosen) {
         if (sd_bus_open_user(&bus_) < 0) return;
         sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                  settings_vtable, this);
@@ -87,7 +97,7 @@
         std::free(uris);
         return sd_bus_reply_method_return(m, "");
     }
-    static int read_one(sd_bus_message* m, void*, sd_bus_error* error) {
+    static int read_one(sd_bus_message* m, void* self, sd_bus_error* error) {
         const char* ns = nullptr;
         const char* key = nullptr;
         sd_bus_message_read(m, "ss", &ns, &key);
@@ -95,12 +105,12 @@
         if (std::strcmp(ns, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
             return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
         }
-        // The test expects this value, 1 inside a variant, to be read as ColorScheme::Dark.
-        return sd_bus_reply_method_return(m, "v", "u", 1u);
+        // The tests expect 1 inside the variant to be read as ColorScheme::Dark and 2 as Light.
+        return sd_bus_reply_method_return(m, "v", "u", static_cast<FakePortal*>(self)->answers.color_scheme);
     }
     // Serves both OpenFile and SaveFile, which share a signature, and notes which one was called.
     // It answers in two steps like a real portal: the reply carries a request path, and the chosen
-    // file follows in a signal on that path.
+    // file or the cancel follows in a signal on that path.
     static int choose(sd_bus_message* m, void* self, sd_bus_error*) {
         auto& p = *static_cast<FakePortal*>(self);
         const char* parent = nullptr;
@@ -159,15 +169,17 @@
         int r = sd_bus_reply_method_return(m, "o", path.c_str());
         sd_bus_message* signal = nullptr;
         sd_bus_message_new_signal(p.bus_, &signal, path.c_str(), "org.freedesktop.portal.Request", "Response");
-        // Response code 0 is success; the dictionary after it carries a single entry, "uris", with
-        // one file.
-        sd_bus_message_append(signal, "u", 0u);
+        // Response code 0 is success; the dictionary after it then carries a single entry, "uris",
+        // with one file. After a cancel the dictionary is empty.
+        sd_bus_message_append(signal, "u", p.answers.response);
         sd_bus_message_open_container(signal, 'a', "{sv}");
-        sd_bus_message_open_container(signal, 'e', "sv");
-        sd_bus_message_append(signal, "s", "uris");
-        // The variant's type comes first, then the number of strings, then the strings.
-        sd_bus_message_append(signal, "v", "as", 1, "file:///tmp/picked%20song.mid");
-        sd_bus_message_close_container(signal);
+        if (p.answers.response == 0) {
+            sd_bus_message_open_container(signal, 'e', "sv");
+            sd_bus_message_append(signal, "s", "uris");
+            // The variant's type comes first, then the number of strings, then the strings.
+            sd_bus_message_append(signal, "v", "as", 1, "file:///tmp/picked%20song.mid");
+            sd_bus_message_close_container(signal);
+        }
         sd_bus_message_close_container(signal);
         sd_bus_send(p.bus_, signal, nullptr);
         sd_bus_message_unref(signal);
@@ -251,6 +263,24 @@
     EXPECT_EQ(portal.filter_globs, (std::vector<std::string>{"*.mid", "*.midi"}));
 }
 
+// The runner would also report a cancel, so only its empty record shows that the portal's own
+// cancel was accepted.
+TEST_F(SessionBusTest, LightSchemeAndCancelledDialogComeFromThePortal) {
+    FakePortal portal(FakePortal::Answers{.color_scheme = 2, .response = 1});
+    ASSERT_TRUE(portal.ok());
+    Runs runs;
+    auto services = make_desktop_services(session_bus(), runs.runner());
+    EXPECT_EQ(services->color_scheme(), ColorScheme::Light);
+    FileDialogRequest request{FileDialogRequest::Mode::Open, "Open", {{"Audio", {"wav"}}}, {}, {}};
+    auto picked = services->pick_file(request);
+    ASSERT_TRUE(picked) << picked.error().detail;
+    EXPECT_EQ(*picked, std::nullopt);
+    EXPECT_TRUE(runs.argv.empty()) << "a cancel must not open a second dialog";
+    std::lock_guard lock(portal.mutex);
+    EXPECT_EQ(portal.dialog_method, "OpenFile");
+    EXPECT_EQ(portal.dialog_title, "Open");
+}
+
 // No portal owns the names here, so each request falls back to a program, and the runner's exit
 // status 1 shapes the results: no file picked and no colour scheme.
 TEST_F(SessionBusTest, WithoutPortalTheProgramsAreUsed) {
